Query in CWin32Data accepts just the bare "Select * from <class>" and refuses a WHERE clause, so a caller who wants to test one property must fetch the object and compare the value itself. Please accept a WHERE clause with one comparison: a property of the class, then =, <> or !=, then a string in single or double quotes, compared without regard to ASCII case. If the object does not match, Query still succeeds and Next returns -2. A null value matches neither way. A malformed condition, an unknown property or an unreadable attribute makes Query return -1.

Query splits its text into words and insists on exactly four of them: select, the star, from, and a class name. Its comment says outright that a WHERE clause is refused. Any condition makes the text longer than four words, so the query ends with -1 before a class is even looked up. That is a real gap for something that answers WQL, because a WHERE clause is the ordinary way to ask whether a machine has a given model or BIOS vendor.

Two things stand in the way besides the word count. The first is that SplitWords cuts at blanks and tabs and nowhere else, so it knows neither quotes nor operators. The second is that nothing carries a condition from Query to Next. Next only looks at enumerator_ and at enumerator_position_, and it returns -2 once the position has reached 1.

Take `Select * from Win32_ComputerSystem where Model = "Virtual Machine"`. Today SplitWords returns nine words, because the blank inside the quotes cuts the literal in two, and Query returns -1. If the same condition is written without blanks around the equals sign, there are seven words, since `Model="Virtual` stays in one piece. Raising the limit on the count would therefore not be enough; the splitting itself has to understand literals and operators.

I keep SplitWords returning views and move the decision about where a word ends into FindWordEnd. A word that starts with a quote runs to the matching quote and keeps both quotes. A run of the characters in `=<>!` is a word of its own, and any other word stops at a blank, a tab, a quote or an operator character. Both spellings of the example then give the same eight words, and the last one is the whole literal.

Leaving the quotes on the word has a useful side effect. A quoted class name or keyword still fails to compare equal to the plain one, so `Select * from "Win32_BIOS"` remains refused, as it is now. The bare four-word query contains no quotes and no operator characters, so it splits as before. A property list in place of the star is still turned away by the check on the second word.

ReadLiteral turns the quoted word into the text to compare. A backslash makes the next character stand for itself, so a value can contain the quote that surrounds it. FindWordEnd follows the same rule when it looks for the closing quote; otherwise the two would disagree about where a literal ends. If the closing quote is missing, FindWordEnd stops at the end of the text and ReadLiteral gives nothing, which makes Query return -1. This also covers a text whose last quote is escaped, because ReadLiteral walks the characters instead of merely checking the last one.

For the filter itself, the obvious design is to remember the condition and test it in Next. That needs new members in CWin32Data, and therefore a change to its header. It is also unnecessary here, because each class has exactly one object and the answer can be worked out as soon as the query is accepted. Query can evaluate the comparison at once and set enumerator_position_ to 1 when the object is ruled out. Next then takes its existing path and returns -2, which its declaration already describes as the result when there is no object.

This keeps a wrong query apart from an empty result. If the machine's model is something else, the example gives 0 from Query and -2 from Next. If the model is `Virtual Machine`, or `virtual machine` for that matter, both calls return 0. Returning -1 for a mismatch would be simpler, but a caller could not tell it from a misspelled class name.

The comparison uses EqualsIgnoringCase, which already matches keywords and class names and folds ASCII letters alone, so the result does not depend on the locale. I accept both `<>` and `!=` for inequality, since WQL knows both spellings. Operators such as `<` or `>=` come out of the splitter as words, but MeetsCondition rejects them, because ordering makes little sense for these string properties.

The status of the attribute needs some care, because DmiAttribute distinguishes absent from unreadable. An absent attribute is a null value, and I let it meet neither `=` nor `<>`: an unknown vendor is not evidence that the vendor differs. An unreadable attribute is another matter. The firmware's serial number is readable by root alone, and reporting no match there would claim something the process cannot know. MeetsCondition gives no answer in that case, and Query returns -1.

ReadProperty already has a loop that finds a property by name, and the condition needs the same lookup. Rather than write it twice, I move it into FindProperty and let ReadProperty use it. The codes of ReadProperty stay as they are: the switch on the status is untouched, and a name that the class lacks still falls through to the final -2. In a condition, an unknown name makes the query invalid, so it yields -1 from Query instead.

I stop at one comparison. AND, OR and parentheses would need a real parser, and with two or three properties per class the benefit is small. A longer condition gives more than eight words and is refused, so a caller gets a clear failure rather than a condition that is half applied. The same holds for a WHERE with nothing behind it, which has five words.

Existing callers should notice nothing. The identity code connects to `ROOT\CIMV2`, runs a WQL query and treats any nonzero result from Query or Next as a failure, which also suits a filtered query. Two comments need to follow the behaviour: the overview at the top, which describes what Query does to enumerator_, and the remark in Next that every class has one object. The comment in Query that names the WHERE clause as refused has to change as well.

A test should use a table with a known product_name and no sys_vendor. It should pin a matching condition, the same condition in other letter case and without blanks around the operator, and a mismatch that gives 0 and then -2. It should also check that `<>` reverses the result for Model, while Manufacturer matches with neither operator. For refusals I would cover an unknown property, an unclosed quote, an unquoted value, an unsupported operator and a second comparison joined with AND, each giving -1. A literal with an escaped quote deserves a case too, because two functions have to agree on it.

@@ -1,12 +1,15 @@
 /*
  * Answers a small part of WQL from the machine's DMI attributes. The calls build on each other:
- * Connect, Query, Next, then a property getter. Query points enumerator_ at an entry of kClasses,
- * Next makes that the current object, and ReadProperty maps the property name to a DMI attribute
- * and reads it from table_. Release clears this state but keeps the table and the fetched count.
+ * Connect, Query, Next, then a property getter. Query points enumerator_ at an entry of kClasses
+ * and sets enumerator_position_ past its object if a WHERE clause rules the object out. Next makes
+ * the entry the current object, and ReadProperty maps the property name to a DMI attribute and
+ * reads it from table_. Release clears this state but keeps the table and the fetched count.
  */
 #include "engine/inventory/win32_data.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,6 +27,45 @@
         }
     }
     return true;
+}
+
+// The end of the word that starts at `start`, which is no blank. A quoted literal is one word with
+// its quotes, and a run of operator characters is a word even without blanks around it.
+size_t FindWordEnd(std::string_view text, size_t start) {
+    const char first = text[start];
+    if (first == '"' || first == '\'') {
+        size_t end = start + 1;
+        while (end < text.size() && text[end] != first) {
+            // A backslash keeps the next character from ending the literal.
+            end += text[end] == '\\' ? 2 : 1;
+        }
+        return std::min(end + 1, text.size());
+    }
+    constexpr std::string_view kOperators = "=<>!";
+    const bool is_operator = kOperators.find(first) != std::string_view::npos;
+    const size_t end = is_operator ? text.find_first_not_of(kOperators, start)
+                                   : text.find_first_of(" \t\"'=<>!", start);
+    return std::min(end, text.size());
+}
+
+// The text between the quotes of a literal, with the escapes resolved. Nothing when the word is not
+// quoted or its closing quote is missing.
+std::optional<std::string> ReadLiteral(std::string_view word) {
+    const char quote = word.front();
+    if (quote != '"' && quote != '\'') {
+        return std::nullopt;
+    }
+    std::string text;
+    for (size_t i = 1; i < word.size(); ++i) {
+        if (word[i] == quote) {
+            return text;
+        }
+        if (word[i] == '\\' && ++i == word.size()) {
+            break;
+        }
+        text += word[i];
+    }
+    return std::nullopt;
 }
 
 // The words are views into `text` and are valid no longer than it is. Runs of blanks yield no
@@ -35,14 +77,11 @@
         while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) {
             ++position;
         }
-        size_t end = position;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t') {
-            ++end;
-        }
-        if (end > position) {
+        if (position < text.size()) {
+            const size_t end = FindWordEnd(text, position);
             words.push_back(text.substr(position, end - position));
-        }
-        position = end;
+            position = end;
+        }
     }
     return words;
 }
@@ -77,6 +116,36 @@
     Win32DataClass{"Win32_BIOS", kBios},
 };
 
+const Win32DataClass::Property* FindProperty(const Win32DataClass& table, std::string_view name) {
+    for (const Win32DataClass::Property& property : table.properties) {
+        if (EqualsIgnoringCase(property.name, name)) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the object of `table` meets `condition`, the words <property> <operator> <literal>.
+// Nothing when the condition is malformed, names a property the class does not have, or needs an
+// attribute that cannot be read.
+std::optional<bool> MeetsCondition(const platform::DmiTable& dmi, const Win32DataClass& table,
+                                   std::span<const std::string_view, 3> condition) {
+    const Win32DataClass::Property* property = FindProperty(table, condition[0]);
+    const bool wants_equal = condition[1] == "=";
+    const bool wants_different = condition[1] == "<>" || condition[1] == "!=";
+    const std::optional<std::string> literal = ReadLiteral(condition[2]);
+    if (property == nullptr || (!wants_equal && !wants_different) || !literal) {
+        return std::nullopt;
+    }
+    const platform::DmiAttribute attribute = dmi.Read(property->dmi_attribute);
+    if (attribute.status == platform::DmiAttribute::Status::kUnreadable) {
+        return std::nullopt;
+    }
+    // An absent attribute is a null value, which meets neither operator.
+    return attribute.status == platform::DmiAttribute::Status::kPresent &&
+           EqualsIgnoringCase(attribute.value, *literal) == wants_equal;
+}
+
 }  // namespace
 
 CWin32Data::CWin32Data() : table_(platform::DmiTable::OfCurrentMachine()) {}
@@ -110,14 +179,23 @@
         return -1;
     }
     const std::vector<std::string_view> words = SplitWords(query);
-    // "Select * from Win32_BIOS" has exactly the four words needed; a property list in place of
-    // the star or a WHERE clause is refused.
-    if (words.size() != 4 || !EqualsIgnoringCase(words[0], "select") || words[1] != "*" ||
-        !EqualsIgnoringCase(words[2], "from")) {
+    // "Select * from Win32_BIOS" has four words, and a WHERE clause with its one comparison adds
+    // four more. A property list in place of the star is refused, and so is a longer condition.
+    const bool has_condition = words.size() == 8 && EqualsIgnoringCase(words[4], "where");
+    if ((words.size() != 4 && !has_condition) || !EqualsIgnoringCase(words[0], "select") ||
+        words[1] != "*" || !EqualsIgnoringCase(words[2], "from")) {
         return -1;
     }
     for (const Win32DataClass& table : kClasses) {
         if (EqualsIgnoringCase(words[3], table.name)) {
+            if (has_condition) {
+                const std::optional<bool> meets = MeetsCondition(table_, table, std::span(words).last<3>());
+                if (!meets) {
+                    return -1;
+                }
+                // Position 1 is past the only object, so Next finds none.
+                enumerator_position_ = *meets ? 0 : 1;
+            }
             enumerator_ = &table;
             return 0;
         }
@@ -129,7 +207,7 @@
     if (enumerator_ == nullptr) {
         return -1;
     }
-    // Every class has exactly one object.
+    // Every class has exactly one object, and Query is already past it if the condition fails.
     if (enumerator_position_ >= 1) {
         return -2;
     }
@@ -143,11 +221,8 @@
     if (current_object_ == nullptr) {
         return -1;
     }
-    for (const Win32DataClass::Property& property : current_object_->properties) {
-        if (!EqualsIgnoringCase(property.name, name)) {
-            continue;
-        }
-        attribute = table_.Read(property.dmi_attribute);
+    if (const Win32DataClass::Property* property = FindProperty(*current_object_, name)) {
+        attribute = table_.Read(property->dmi_attribute);
         // The status is checked before the kind, so asking for a number gives -4 just for a value
         // that is present.
         switch (attribute.status) {
